The zip reader's tests barely look at what extraction does to its target stream. Today every extraction goes into a fresh memory stream, and for damaged entries that stream is thrown away with the exception, so only the message is checked.

Please cover the target's side too:
- Entries extracted in turn into one target follow what it already holds.
- After damaged data the target holds an undamaged beginning of the text, or all of it when only the checksum is wrong.
- A target's own write error reaches the caller unchanged.

A header size smaller than the data should also be refused, stored or deflated.

The header of the zip reader makes several promises about the stream that ExtractTo writes to. It writes exactly the entry's size, it leaves what was written so far in the target when the data is damaged, it does nothing for an entry of size 0, and it passes the target's errors unchanged. The tests go through the helper Extract, which creates its own TMemoryStream, so the target is always empty at the start. When ExtractTo throws, that stream is destroyed and nobody can look at it.

The damaged-data test shows the gap most clearly. It calls Extract inside a try block, discards the result and compares only the message with SZipDecompressError. Take the "crc mismatch" case, where the header carries 0x12345678 as the checksum of a 100000-byte text. Under the present lines the test passes whether the target received all 100000 bytes, none of them, or 100000 wrong ones. A reader that wrote a garbled block before failing would not be noticed.

I want the test to own the target, so that it outlives the exception. I therefore declare a TMemoryStream in front of the try block, pass it straight to ExtractTo and read it in the catch block. To avoid a second copy of the code that turns a stream into a string, I move that step out of Extract into a small helper named Contents. It builds the string from GetBytes, which does not depend on the stream's position and does not move it. Extract keeps its signature and its result.

How much can I expect in the target after a failure? The amount depends on the kind of damage and probably on the block size inside the reader, which is not part of its contract. An exact count for a cut deflate stream would tie the test to the implementation. What does follow from the contract is that the written bytes are a beginning of the true text. An empty target satisfies that too, which is the natural outcome when the data is not deflate data at all.

The two checksum cases allow a stronger check. The reader computes the CRC-32 of what it wrote, so a wrong checksum alone can only be found after the whole text has gone out. With the value 0x12345678 the target must then hold all 100000 bytes, and the same goes for the stored entry with checksum 1. These are the cases that override the Crc field, so the test can ask whether Entry.Crc is set instead of carrying another column through the table.

The table has sizes above the real data but none below it. A header that names 50000 bytes for a 100000-byte text is interesting, because a reader that simply stops at the named size would appear to succeed. The stored checksum covers the whole text, so the first 50000 bytes do not match it, and SZipDecompressError is the right answer. I add this for a deflated and for a stored entry, since the two probably take different paths. Both also go through the new check on the written bytes.

For the position of the target I use one stream that already holds "before " and extract three entries into it one after another: the stored "stored text", a folder entry without data, and a deflated text of 200000 bytes. The expected contents are "before stored text" followed by the long text. A reader that rewound or cleared its target would lose the first seven bytes. A folder entry that wrote anything would show up between the other two.

The last promise concerns errors of the target itself. If a disk is full, the user must not be told that the archive is damaged. I add a stream whose Write always raises EWriteError with a text of its own, and extract a deflated and a stored entry into it. The test catches EWriteError and compares the text, so an error converted to EZipError would escape the handler and fail the test. Deriving from TMemoryStream means that only Write has to be overridden.

I considered a target that accepts some bytes and then refuses, because that is closer to a real full disk. The point of failure would again depend on the reader's block size, so it would add a parameter without a firmer expectation. Two further checks are more useful. After a refused extraction the same entry must still extract correctly into a good target, because the failed attempt may leave the source stream in the middle of the data. The folder entry must also extract into the refusing stream without an exception, as there is nothing to write.

No existing check is weakened: each damaged case still has to throw EZipError with the same message. The new checks rest on the documented behaviour of ExtractTo and on std::string's starts_with, which needs C++20; the run-time headers already use requires clauses, so that is given. The comment at the top of the file should also say what the tests now establish about the target, because it speaks only of the entries and their data.

@@ -2,7 +2,9 @@
  * Builds zip archives in memory, some of them damaged, and checks how the reader lists and
  * extracts them. Constructing a TZipReader walks the entries, so a header it cannot use is
  * reported there; the data itself is checked when an entry is extracted. Running out of entry
- * headers just ends the list, while a complete header with unusable values throws.
+ * headers just ends the list, while a complete header with unusable values throws. Extraction
+ * writes at the target's position; damaged data leaves the target with what was written before
+ * the failure, and the target's own errors reach the caller unchanged.
  */
 #include "ui/GenZip.h"
 
@@ -24,15 +26,23 @@
   }
 };
 
+// A target that refuses every write with an error of its own.
+class TFullStream : public TMemoryStream {
+public:
+  int64_t Write(const void*, int64_t) override { throw EWriteError("the target is full"); }
+};
+
+// All the bytes of the stream, whatever its position.
+std::string Contents(const TMemoryStream& Stream) {
+  return std::string(Stream.GetBytes().begin(), Stream.GetBytes().end());
+}
+
 // Extracts into memory and returns all the bytes; an exception from ExtractTo passes through to
 // the caller.
 std::string Extract(const TZipEntry& Entry) {
   TMemoryStream Out;
   Entry.ExtractTo(Out);
-  std::string Text(static_cast<size_t>(Out.GetSize()), '\0');
-  Out.SetPosition(0);
-  Out.ReadBuffer(Text.data(), Out.GetSize());
-  return Text;
+  return Contents(Out);
 }
 
 std::string Sample(size_t Size) {
@@ -71,6 +81,18 @@
   EXPECT_EQ(Extract(*Reader.GetEntries(0)), Big);
   EXPECT_EQ(Extract(*Reader.GetEntries(1)), "");
   EXPECT_THROW(Reader.GetEntries(4), EListError);
+}
+
+TEST(ZipReader, ExtractsAfterWhatTheTargetHolds) {
+  const std::string Big = Sample(200000);
+  TZipStream Stream(MakeZip({{"Stored.kcl", "stored text", false}, {"Folder/", ""}, {"Mandel.kxm", Big}}));
+  TZipReader Reader(Stream);
+  ASSERT_EQ(Reader.GetCount(), 3);
+  TMemoryStream Out;
+  Out.WriteBuffer("before ", 7);
+  for (int32_t I = 0; I < Reader.GetCount(); ++I) Reader.GetEntries(I)->ExtractTo(Out);
+  // The folder entry between the two files adds nothing.
+  EXPECT_EQ(Contents(Out), "before stored text" + Big);
 }
 
 TEST(ZipReader, EndOfEntriesKeepsTheEarlierOnes) {
@@ -143,6 +165,27 @@
   EXPECT_THROW(TZipReader{Stream}, EReadError);
 }
 
+TEST(ZipReader, TargetErrorsPassUnchanged) {
+  const std::string Text = Sample(100000);
+  TZipStream Stream(MakeZip({{"packed.kxm", Text}, {"stored.kxm", Text, false}, {"Folder/", ""}}));
+  TZipReader Reader(Stream);
+  ASSERT_EQ(Reader.GetCount(), 3);
+  TFullStream Full;
+  for (int32_t I = 0; I < 2; ++I) {
+    const TZipEntry& Entry = *Reader.GetEntries(I);
+    try {
+      Entry.ExtractTo(Full);
+      ADD_FAILURE() << Entry.GetFileName() << ": extracted";
+    } catch (const EWriteError& E) {
+      EXPECT_EQ(E.GetMessage(), "the target is full") << Entry.GetFileName();
+    }
+    // The archive is sound, so a better target still gets everything.
+    EXPECT_EQ(Extract(Entry), Text) << Entry.GetFileName();
+  }
+  // An entry without data has nothing to write.
+  EXPECT_NO_THROW(Reader.GetEntries(2)->ExtractTo(Full));
+}
+
 TEST(ZipReader, DamagedDataFailsToExtract) {
   const std::string Text = Sample(100000);
   using TChange = std::function<void(TTestZipEntry&)>;
@@ -154,6 +197,9 @@
       {"crc mismatch", [](TTestZipEntry& E) { E.Crc = 0x12345678; }},
       {"stored crc mismatch", [](TTestZipEntry& E) { E.Deflate = false, E.Crc = 1; }},
       {"stored size above data", [](TTestZipEntry& E) { E.Deflate = false, E.Size = 200000; }},
+      // The checksum is that of the whole text, so the first half alone does not match it.
+      {"size below data", [](TTestZipEntry& E) { E.Size = 50000; }},
+      {"stored size below data", [](TTestZipEntry& E) { E.Deflate = false, E.Size = 50000; }},
       // A size in a header never sizes an allocation: the data ends first.
       {"huge size", [](TTestZipEntry& E) { E.Size = 0x7FFFFFF0; }},
       {"not deflate data", [](TTestZipEntry& E) { E.Deflate = false, E.Method = 8, E.Data = std::string(500, '\xFF'); }},
@@ -165,12 +211,20 @@
     TZipReader Reader(Stream);
     // The entry is still listed, as its header can be read; the damage shows only on extraction.
     ASSERT_EQ(Reader.GetCount(), 1) << Case.Name;
+    TMemoryStream Out;
     try {
-      Extract(*Reader.GetEntries(0));
+      Reader.GetEntries(0)->ExtractTo(Out);
       ADD_FAILURE() << Case.Name << ": extracted";
     } catch (const EZipError& E) {
       // Cut data, a wrong checksum and a wrong size all give the same message.
       EXPECT_EQ(E.GetMessage(), SZipDecompressError) << Case.Name;
+      // What was written before the failure is a beginning of the true text, possibly empty.
+      const std::string Written = Contents(Out);
+      EXPECT_TRUE(Text.starts_with(Written)) << Case.Name << ": " << Written.size() << " bytes";
+      // A wrong checksum shows only after all the data has been written.
+      if (Entry.Crc >= 0) {
+        EXPECT_EQ(Written.size(), Text.size()) << Case.Name;
+      }
     }
   }
 }
